While the paused-seek test waits for a new picture, each 2 ms poll copies a sink's record list, even when nothing has arrived, and a successful wait evaluates its condition twice. Make this polling cheaper without changing what the test accepts or its 10 s limit.

Within10s loops while done() is false, then calls done() again for its return value. When the condition holds, it is therefore evaluated twice in a row. That matters for the wait after the seek, because seen calls Records() before it looks at anything. Records() returns a copy of the whole vector, made under the sink's mutex, which the delivering thread also needs to record a picture. The lists are probably short here, so the gain is modest, but the work is pure waste on the polling path.

I return from the loop at the first true result. The clock is read before done(), so once the deadline has passed there is still one full evaluation before giving up, and a condition met at the last moment still counts. For seen, I take each sink's Count() before the seek and compare against it first. Count() copies nothing, and the wait loop is the natural place for such a cheap test. Waiting on the sink's flush counter instead would not help, since the flush has probably already happened when SetPositions returns.

A higher count alone is not enough. A picture could still arrive between reading the count and the flush, so the flushes comparison on the last record stays and decides the result. The reverse error cannot occur: the sink only appends records, so a picture from after the seek always raises the count above the earlier value. This also makes the empty() check unnecessary, because a count above a non-negative number means there is at least one record. The two views need separate counts, as they need not have received the same number of pictures.

Suppose each view has one record and flushes is 0. A poll before the new picture copies the first view's list today and returns false; with the count check, 1 <= 1 returns false with no copy. When both views have a second record with flushes 1, the present code evaluates the condition twice and makes four copies, while the new code makes two. The existing assertions on the pictures already pin the outcome, so no further test is needed.

@@ -264,12 +264,16 @@
 // Waits up to 10 s for `done`; whether it came.
 template <typename Pred>
 bool Within10s(Pred done) {
-    // Polls every 2 ms. done() is evaluated once more after the deadline, so a condition met at
-    // the last moment still counts.
+    // Polls every 2 ms and returns at the first done() that holds. The clock is read before
+    // done(), so one evaluation follows the deadline and a condition met at the last moment
+    // still counts.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
+    }
 }
 
 TEST(PlaybackSourceFilter, PausedViewsShowTheSamePictureAfterASeek) {
@@ -298,14 +302,17 @@
     // The flush count is taken before the seek. seen then waits for a record that arrived after a
     // later flush.
     const int flushes = h.video->flushes.load();
+    const int before = h.video->Count();
+    const int before2 = h.video2->Count();
     RefTime target = 13 * kUnitsPerSecond;
     // Seeks to 13 s from the start, leaving the stop position unchanged.
     ASSERT_EQ(h.graph.SetPositions(&target, kSeekAbsolutePositioning, nullptr, kSeekNoPositioning), Flow::Ok);
-    auto seen = [&](const RecordingSink& sink) {
-        const auto records = sink.Records();
-        return !records.empty() && records.back().flushes > flushes;
-    };
-    EXPECT_TRUE(Within10s([&] { return seen(*h.video) && seen(*h.video2); }));
+    auto seen = [&](const RecordingSink& sink, int countBefore) {
+        // The records are copied only once there is a new one to look at.
+        if (sink.Count() <= countBefore) return false;
+        return sink.Records().back().flushes > flushes;
+    };
+    EXPECT_TRUE(Within10s([&] { return seen(*h.video, before) && seen(*h.video2, before2); }));
     // Both views hold the same picture, the one after the seek.
     EXPECT_EQ(last(*h.video), last(*h.video2));
     // The picture held after the seek differs from the first one shown.
